Nested playlists are tested only with absolute track paths, so no test would notice a relative line being completed from the wrong folder. Cover playlists nested in subfolders, including lines that follow a nested playlist, because a wrong folder silently loses or misplaces tracks.

The reader promises that a relative line is taken relative to the playlist's own folder. For nested files this means the base folder has to change on entering an inner playlist and change back on leaving it. The nesting check just above the depth limit test ends by expecting `/b1`, `/a1`, `/a2` and `/c1`. Those paths are absolute, so they come out the same whichever folder the reader uses as its base. A reader that kept the outer folder throughout, or failed to restore it afterwards, would still satisfy that expectation.

I want a separate case for this instead of more lines in the cycle check, whose subject is order and repetition. Three playlists, each one folder deeper than the last, are enough: `outer.m3u` names `discs/one.m3u`, which names `bonus/two.pls`. Making the innermost one a PLS file also covers `FileN` values inside a nested read. The fixture has `In` to build a path, but this case needs folders that do not exist yet, so a small helper next to `In` creates the parent folders and then writes through `dir.Write`.

Each of the three files lists `song.mp3`. Completed correctly, that line gives `In("song.mp3")`, `In("discs/song.mp3")` and `In("discs/bonus/song.mp3")`. If the inner files used the outer folder, the line in `discs/one.m3u` would also become `In("song.mp3")`, which `AddEntry` would skip as a duplicate, and `bonus/two.pls` would not be found at all, so the comparison would fail on missing entries. The line `../top.mp3` in `discs/one.m3u` must give `In("top.mp3")`, which shows that ".." also starts from the inner folder.

The way back matters as much. `end.mp3` follows the PLS file inside `discs/one.m3u` and must give `In("discs/end.mp3")`, while `last.mp3` follows `discs/one.m3u` in the outer file and must give `In("last.mp3")`. A base folder left over from the inner read would turn the latter into `In("discs/last.mp3")` or something deeper. Comparing the whole list pins the order as well. I leave `startPath` out, since the subject here is only how paths are completed. The reader itself needs no change, because this behaviour is already what it documents.

@@ -37,6 +37,11 @@
         return paths;
     }
     std::string In(const std::string& name) const { return dir / name; }
+    // Writes text to the file name, creating the folders on the way to it.
+    std::string WriteWithFolders(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(In(name)).parent_path());
+        return dir.Write(name, text);
+    }
     // Reads list in a child whose address space is limited, which must end
     // normally holding expected (any entries when there is none).
     void ExpectReadInLimitedMemory(const std::string& list, const std::optional<Paths>& expected) {
@@ -194,6 +199,18 @@
     EXPECT_EQ(Stored(), (Paths{"/b1", "/a1", "/a2", "/c1"}));
 }
 
+TEST_F(PlaylistFileTest, NestedPlaylistsCompletePathsFromTheirOwnFolder) {
+    // Every file names a song.mp3 of its own; completed from the wrong folder, it would be skipped
+    // as a duplicate. end.mp3 and last.mp3 show that the folder changes back after a nested file.
+    WriteWithFolders("discs/bonus/two.pls", "[playlist]\nFile1=song.mp3\n");
+    WriteWithFolders("discs/one.m3u", "song.mp3\n../top.mp3\nbonus/two.pls\nend.mp3\n");
+    const std::string list = dir.Write("outer.m3u", "song.mp3\ndiscs/one.m3u\nlast.mp3\n");
+    ReadPlaylistFile(playlist, list);
+    EXPECT_EQ(Stored(),
+              (Paths{In("song.mp3"), In("discs/song.mp3"), In("top.mp3"),
+                     In("discs/bonus/song.mp3"), In("discs/end.mp3"), In("last.mp3")}));
+}
+
 TEST_F(PlaylistFileTest, NestingEndsAtItsDepthLimit) {
     // Each file names a track and the next file: far deeper than a stack
     // could follow.
